When a check in the virtual joystick tests fails, the output often does not say what went wrong. A template that does not load, an unresolved reference or a missing circle shows up as a bare false assertion or as a null dereference that ends the test run. The shown and hidden checks print only true or false, and the knob cases print two unlabelled numbers. Failures should name the broken setup step or missing object and report the joystick's state, so that the cause is clear from the output. Every existing check must stay.

The fixture builds its canvas from two JSON templates written to a temporary folder, and most of what can go wrong there collapses into a single assertion. `ASSERT_TRUE(hop::Instantiate(hop::Resources::Load<hop::Template>("t/Joystick")))` is false when the file is missing, when it is malformed and when its objects cannot be built, because the `Instantiate` overload for a shared pointer returns null for a null template. The failure text is the same in all three cases, and it quotes the expression without a reason.

The platform already keeps the reasons. `Resources::LastError()` holds the error of the last failed load and is empty when the file was only missing, and `Engine::SceneError()` holds the last scene loading error. I want `SetUp` to check the active scene first, then load each template on its own, and only then instantiate. Each assertion streams the matching error, so the step that failed is the step that is named.

`t/Circle` deserves its own load in that sequence. The joystick refers to it by path, so a fault in the circle template probably surfaces only later, when a circle is needed and is absent. Loading it before the canvas puts the failure where the cause is. Resources are cached, so the later load of `t/Joystick` inside `Instantiate` gets the same asset, and the order of instantiation followed by reading the instance pointer does not change.

The references are the next gap. `lineRenderer`, `nonMovablePart` and `movablePart` are paths such as `../Line`, and nothing in `SetUp` confirms that they were resolved. The knob is dereferenced directly in the tests through `j_->Knob()->AnchoredPosition()`, so an unresolved `movablePart` would be a null dereference that takes the whole test binary down instead of failing one test. I assert the three references at the end of `SetUp`, where a fatal failure makes googletest skip the test body. The fields are public on the component, so this needs no new access.

The line lookup in the distance test has the same weakness in a denser form. It goes from the joystick to its parent, to the child called `Line`, to that object's `LineRenderer`, and it dereferences every intermediate result. If the child were renamed, `Find("Line")` would give null and the chain would crash. I split it into three steps with an assertion after each, so the message says whether the parent, the child or the component is absent. I also add one expectation that the component's `lineRenderer` is the renderer that was found. The template sets it to `../Line`, so it has to hold, and it tells a miswired reference apart from wrong line arithmetic.

The circles are dereferenced in both later tests. I assert that they exist just before they are used, and not in `SetUp`, because the component probably creates them itself and I do not want to pin down the moment at which it does. In the distance test both circles are read after the first frame, so both are asserted there. In the reset test only the movable circle is read, so only that one is asserted, which avoids demanding something the test does not already rely on.

The boolean checks need a different remedy. `EXPECT_FALSE(j_->IsShown())` can only report true against false, yet the useful question is whether the knob got back and whether the circles are still active. A small fixture helper, `State()`, returns one line with the shown flag, the knob position and the condition of each circle. It describes an absent circle as missing, so building the message cannot itself crash on the fault it is meant to report. It reads the knob without a guard, because `SetUp` has already asserted it.

I considered `hoptest::LogCapture` for putting the instantiation error into the message. Its own description says that unexpected lines make the test fail at the end, so it changes what counts as a failure, and that goes beyond clearer messages. `Instantiate` logs the file and place when it returns null, so pointing the reader to the log is enough. I also considered a custom matcher or a printer for the component, but a string helper inside the fixture is smaller and leaves other test files alone.

The knob cases show how little the present text says. Suppose the displacement {0.5, 0.5} put the knob at {50, 150} where {50, -150} is expected. Today the y check prints 150 against -150 followed by `0.5,0.5`, with nothing to tell the reader that these are the displacement. With a scoped trace, the same failure carries "displacement 0.5,0.5, knob expected at 50,-150", and the streamed state adds "knob at 50,150". Both coordinates are then readable even though only one check failed.

A second example is the check made 0.06 s into the return. If the joystick were hidden too early, the present output is a false `IsShown()` and the words "still returning". With the state appended, it would also read "joystick hidden, knob at 0,0" if the knob had already arrived, or some y below 0 if the hide had come before the end of the return. Those two outcomes point at different mistakes, one in the duration and one in the order of events.

The choice between ASSERT and EXPECT matters here. A missing object has to stop the test, because the following lines dereference it, so those checks are fatal. The value checks stay as they are, and one failure among them still lets the others report. In the reset test this means that a movable circle lost after the return also skips the later part about cancelling a return, which is acceptable because that part starts from the same circles.

No expected value, frame count or tolerance changes, so a correct component passes as before. Streamed messages are evaluated only when a check fails, so `State()` costs nothing in a passing run, while the knob trace is built for every case and is trivial. The helper needs `<sstream>` and `<string>`, which the file should include itself. To try the messages, it is enough to misspell a path in the template for a moment and confirm that the output names that reference.

@@ -6,6 +6,9 @@
  * ResetTweener stops a return that is under way.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controls/VirtualJoystick.h"
 #include "platform/engine/Engine.h"
@@ -31,13 +34,37 @@
                 "scaleMovableCircle": [0.5, 1.5], "scaleNonMovableCircle": [1, 2],
                 "minLength": 0, "maxLength": 2, "minWidthTrail": 0.1, "maxWidthTrail": 0.5}]}]})");
         hoptest::LoadEmptyScene(dir_);
+        ASSERT_TRUE(hop::Engine::ActiveScene()) << "no scene to build in: " << hop::Engine::SceneError();
+        // Each template is loaded on its own first, so that a broken file is named with its error.
+        for (const char* path : {"t/Circle", "t/Joystick"}) {
+            ASSERT_TRUE(hop::Resources::Load<hop::Template>(path))
+                << path << " does not load (no error means no such file): " << hop::Resources::LastError();
+        }
         // The instance pointer is read only after the template is instantiated, since the joystick
         // comes from there.
-        ASSERT_TRUE(hop::Instantiate(hop::Resources::Load<hop::Template>("t/Joystick")));
+        ASSERT_TRUE(hop::Instantiate(hop::Resources::Load<hop::Template>("t/Joystick")))
+            << "t/Joystick loads but its objects cannot be built; the log names the place";
         j_ = VirtualJoystick::Instance();
-        ASSERT_TRUE(j_);
+        ASSERT_TRUE(j_) << "t/Joystick was built but there is no VirtualJoystick instance";
+        // The tests go through these references, so one that found nothing ends the test here.
+        ASSERT_TRUE(j_->lineRenderer.Get()) << "lineRenderer: ../Line was not resolved";
+        ASSERT_TRUE(j_->nonMovablePart.Get()) << "nonMovablePart: ../Base was not resolved";
+        ASSERT_TRUE(j_->Knob()) << "movablePart: ../Knob was not resolved";
     }
     void TearDown() override { hop::Engine::Reset(); }
+    static const char* Activity(const hop::GameObject* circle) {
+        if (!circle) return "missing";
+        return circle->ActiveSelf() ? "active" : "inactive";
+    }
+    // What the joystick looks like now, for failures that would otherwise say only true or false.
+    std::string State() const {
+        const hop::Vec2 knob = j_->Knob()->AnchoredPosition();
+        std::ostringstream out;
+        out << "joystick " << (j_->IsShown() ? "shown" : "hidden") << ", knob at " << knob.x << "," << knob.y
+            << ", movable circle " << Activity(j_->MovableCircle()) << ", non-movable circle "
+            << Activity(j_->NonMovableCircle());
+        return out.str();
+    }
     hoptest::TempDir dir_;
     VirtualJoystick* j_ = nullptr;
 };
@@ -51,10 +78,12 @@
     // y leaves it at 0.
     for (Case c : {Case{{0.5f, 0.5f}, {50, -150}}, Case{{-2, 3}, {-100, -300}}, Case{{0, -1}, {0, 0}},
                    Case{{1, 1}, {100, -300}}}) {
+        SCOPED_TRACE(::testing::Message() << "displacement " << c.d.x << "," << c.d.y << ", knob expected at "
+                                          << c.knob.x << "," << c.knob.y);
         j_->CalculatePosition(c.d);
         hop::Vec2 k = j_->Knob()->AnchoredPosition();
-        EXPECT_FLOAT_EQ(k.x, c.knob.x) << c.d.x << "," << c.d.y;
-        EXPECT_FLOAT_EQ(k.y, c.knob.y) << c.d.x << "," << c.d.y;
+        EXPECT_FLOAT_EQ(k.x, c.knob.x) << State();
+        EXPECT_FLOAT_EQ(k.y, c.knob.y) << State();
     }
 }
 
@@ -62,8 +91,15 @@
     j_->ShowCircles();
     j_->CalculatePosition({0, 1});  // 300 px = 1.5625 units below the base
     hoptest::RunFrames(1, 0.02f);
-    auto* line =
-        j_->GetGameObject()->GetTransform().Parent()->Find("Line")->GetGameObject()->GetComponent<hop::LineRenderer>();
+    hop::Transform* canvas = j_->GetGameObject()->GetTransform().Parent();
+    ASSERT_TRUE(canvas) << "the joystick's object has no parent";
+    hop::Transform* lineObject = canvas->Find("Line");
+    ASSERT_TRUE(lineObject) << "the joystick's parent has no child named Line";
+    auto* line = lineObject->GetGameObject()->GetComponent<hop::LineRenderer>();
+    ASSERT_TRUE(line) << "the Line object has no LineRenderer";
+    EXPECT_EQ(j_->lineRenderer.Get(), line) << "the joystick draws into another line than the one checked here";
+    ASSERT_TRUE(j_->MovableCircle()) << "no movable circle after a frame: " << State();
+    ASSERT_TRUE(j_->NonMovableCircle()) << "no non-movable circle after a frame: " << State();
     // 6.25 steps fit into the distance, and only the whole ones count.
     EXPECT_EQ(line->PositionCount(), 6);  // 1.5625 / 0.25
     // The share of maxLength, 0.78125, drives each size between its minimum and maximum: the
@@ -79,7 +115,8 @@
     // circles fall back to their smallest scale.
     j_->CalculatePosition({0, 0.2f});  // 60 px: closer than two steps
     hoptest::RunFrames(1, 0.02f);
-    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(line->PositionCount(), 0) << "the line should be empty this close: " << State();
+    ASSERT_TRUE(j_->MovableCircle()) << "the movable circle is gone when close: " << State();
     EXPECT_FLOAT_EQ(j_->MovableCircle()->GetTransform().LocalScale().x, 0.5f);
     EXPECT_NEAR(j_->MovableCircle()->GetTransform().Position().y, 0, 1e-5f) << "both circles at the base";
 }
@@ -90,18 +127,20 @@
     j_->ForceReset();
     // No frame has run since ForceReset, so the knob must have moved within the call.
     EXPECT_FLOAT_EQ(j_->Knob()->AnchoredPosition().y, 0);
-    EXPECT_TRUE(j_->IsShown());
-    EXPECT_TRUE(j_->MovableCircle()->ActiveSelf());
+    EXPECT_TRUE(j_->IsShown()) << "after ForceReset: " << State();
+    ASSERT_TRUE(j_->MovableCircle()) << "no movable circle after ForceReset: " << State();
+    EXPECT_TRUE(j_->MovableCircle()->ActiveSelf()) << "after ForceReset: " << State();
     j_->CalculatePosition({0, 1});
     j_->Reset();
     // 0.06 s is too short for the return to end; the ten frames below bring it to 0.26 s, by when
     // it must be over.
     hoptest::RunFrames(3, 0.02f);
-    EXPECT_TRUE(j_->IsShown()) << "still returning";
+    EXPECT_TRUE(j_->IsShown()) << "still returning: " << State();
     hoptest::RunFrames(10, 0.02f);
-    EXPECT_FLOAT_EQ(j_->Knob()->AnchoredPosition().y, 0);
-    EXPECT_FALSE(j_->IsShown());
-    EXPECT_FALSE(j_->MovableCircle()->ActiveSelf());
+    EXPECT_FLOAT_EQ(j_->Knob()->AnchoredPosition().y, 0) << "the return should be over: " << State();
+    EXPECT_FALSE(j_->IsShown()) << "the return should be over: " << State();
+    ASSERT_TRUE(j_->MovableCircle()) << "the movable circle is gone after the return: " << State();
+    EXPECT_FALSE(j_->MovableCircle()->ActiveSelf()) << "the return should be over: " << State();
     // A new pull cancels a running return so its hide never happens.
     j_->ShowCircles();
     j_->CalculatePosition({0, 1});
@@ -110,7 +149,7 @@
     // 0.4 s is longer than the 0.26 s in which the return above ended and hid the joystick, so a
     // hide still pending would show here.
     hoptest::RunFrames(20, 0.02f);
-    EXPECT_TRUE(j_->IsShown());
+    EXPECT_TRUE(j_->IsShown()) << "the cancelled return still hid the joystick: " << State();
 }
 
 }  // namespace
